In the delay/reverb table, each row says by hand whether it is a new catalogue entry or a further meaning of the entry before it, although its control number already tells us that. A wrong mark compiles without complaint. It either hangs a meaning on a foreign control or creates an extra entry, which shifts the VST index of everything after it. The grouping should follow from the control numbers alone, and the build should stop when one of the block's eight controls has the wrong number of meanings. The catalogue must come out exactly as it does today.

Each `DelRevRow` holds a `CtrlTableRow` and four further fields, and `isSubSet` is the odd one among them. `noTextBox`, `textBoxRatio` and `fontId` describe how a control looks, while `isSubSet` describes how the row relates to the row above it. The end of the loop in `createDelRevCtrlProperties` trusts that flag completely: true goes to `addCtrlSubSet`, false goes to `addCtrl`.

The flag repeats something that the table already states. In the present rows, every row marked true has the same `control` as the row directly above it, and every row marked false has a different one. The three groups for 116, 117 and 118 each have one row of each kind, and 114 has one false row followed by four true ones. So there are two sources for one fact, and nothing compares them.

The consequences of a mismatch are out of proportion to the slip. An entry's position in the catalogue is its VST index, which hosts and the value queue rely on, so one surplus entry moves every later control. Suppose the row "Reverb Type " is given false by mistake. The present loop calls `addCtrl`, parameter 117 gets a second entry, and Delay Shape and everything after it sit one index too high. With the grouping taken from the control numbers, that row has 117 like "Delay/Reverb Depth" above it, so it becomes set 1 of that entry.

The opposite slip is quieter. If "Delay Rate" carries true, the present loop appends it as a further set of "Delay/Reverb Feedback", so parameter 116 begins as a second meaning of 115. The decay time row, also marked true, follows it there, and 116 has no entry of its own. In the new form, 116 differs from 115, so "Delay Rate" starts an entry and the decay time joins it.

I therefore drop the flag and let a small `constexpr` function, `startsEntry`, decide from the row index: the first row starts an entry, and so does any row whose `control` differs from that of the previous row. The builder loop needs the index for this, so it counts from 0 to `numDelRevRows` and binds `r` to the current row. The body between the head and the last branch can stay as it is, because it only uses `r`.

Deriving the grouping alone is not enough, because it moves the risk to the control number. If someone copies the "Delay/Reverb Feedback" row and forgets to change 115, the copy silently becomes a further set of that entry, where the flag would at least have made a separate entry. The number of sets per control is therefore worth stating once and checking. `getNumSets` counts the rows of a control and returns 0 when those rows are split into more than one group, so a count of 1 or more always means a single entry.

The expected counts follow from the comment above the table. Parameter 114 needs its delay time plus one pre-delay set for each of the four reverb types, which makes 5. Parameters 116, 117 and 118 need a delay meaning and a reverb meaning, which makes 2 each. The remaining four controls, 112, 115, 119 and 148, have one meaning each. With `static_assert`, a table that breaks any of this does not compile. A forgotten 115 in a copied row gives 2 if the copy stands beside the original and 0 if it stands elsewhere, and both fail against the expected 1.

I considered keeping the flag and only asserting that it agrees with the control numbers. That would catch the same mismatches, but it would keep a column whose only correct value can be computed. I also considered nesting the sets inside one structure per control. That would need a variable number of sets per entry and a different shape from the flat `CtrlTableRow` tables that the catalogue header describes for its builders, which is a lot of machinery for one group of five and three pairs. A runtime assertion in the loop would be weaker as well, since the table is `constexpr` and everything needed is known to the compiler.

The order of the sets within a group remains a matter of the table's order. The first row is set 0, and the pre-delay rows keep their sequence with maxima 92, 74, 55 and 28, which the pages select by. The checks count sets and do not judge that order, so the comment about it stays, and I extend it to say that neighbouring rows of one control number form one entry. Someone who adds a row then learns the rule where they need it.

A test should pin down that the outcome is unchanged. One call of `createDelRevCtrlProperties` handles 15 rows and adds 8 entries, with set counts 1, 5, 1, 2, 2, 2, 1 and 1 in table order, both before and after. Checking `getNumPropertySubSets` for those entries, and the display name of each set of 114 and 117, would cover this for the Single block and the Multi block. The miscounted cases need no runtime test, because such a table cannot be built.

@@ -20,7 +20,6 @@
     struct DelRevRow
     {
         PX_HLControls::CtrlTableRow row;
-        bool isSubSet;          // a further meaning of the entry appended before it
         bool noTextBox;
         float textBoxRatio;
         int fontId;             // 0: the style's font
@@ -30,26 +29,53 @@
     // carry their reverb meanings as further sets, which the Delay/Reverb pages switch to.
     // The order of those sets is what the pages select by: for 114, set 1 + reverb type
     // (Ambience, SmallRoom, LargeRoom, Hall) with pre-delays up to 500, 400, 300 and 150 ms.
+    // Neighbouring rows of one control number are the sets of one entry, from set 0 on.
     constexpr DelRevRow delRevRows[] = {
-        //  display name                  short name  ctrl  style             list                  min  max  midi    type  x    y    w    h     sub    no box  ratio  font
+        //  display name                  short name  ctrl  style             list                  min  max  midi    type  x    y    w    h     no box  ratio  font
         // clang-format off
-        { { "Delay/Reverb Effect Mode",  "DRMode",   112, Style::valueMenu, delayReverbModesList, 0,  25, 0,  25, 0, 241, 149,  70, 20 }, false, false, 0.7f, 0 },
-        { { "Delay Time",                "DRPar1",   114, Style::knob,      delayTimesList,       0, 127, 0, 127, 0, 393, 314,  40, 60 }, false, true,  0.5f, 1 },
-        { { "Reverb Pre-Delay",          "DRPar1",   114, Style::knob,      preDelays500List,     0,  92, 0,  92, 0, 393, 314,  40, 60 }, true,  true,  0.5f, 1 },
-        { { "Reverb Pre-Delay",          "DRPar1",   114, Style::knob,      preDelays400List,     0,  74, 0,  74, 0, 393, 314,  40, 60 }, true,  true,  0.5f, 1 },
-        { { "Reverb Pre-Delay",          "DRPar1",   114, Style::knob,      preDelays300List,     0,  55, 0,  55, 0, 393, 314,  40, 60 }, true,  true,  0.5f, 1 },
-        { { "Reverb Pre-Delay",          "DRPar1",   114, Style::knob,      preDelays150List,     0,  28, 0,  28, 0, 393, 314,  40, 60 }, true,  true,  0.5f, 1 },
-        { { "Delay/Reverb Feedback",     "DRFeback", 115, Style::knob,      -1,                   0, 127, 0, 127, 0, 225, 314,  40, 60 }, false, false, 0.7f, 0 },
-        { { "Delay Rate",                "DRPar2",   116, Style::knob,      -1,                   0, 127, 0, 127, 0, 337, 314,  40, 60 }, false, false, 0.7f, 0 },
-        { { "Delay/Reverb Decay Time",   "DRPar2",   116, Style::knob,      -1,                   0, 127, 0, 127, 0, 337, 314,  40, 60 }, true,  false, 0.7f, 0 },
-        { { "Delay/Reverb Depth",        "DRPar3",   117, Style::knob,      -1,                   0, 127, 0, 127, 0, 281, 314,  40, 60 }, false, false, 0.7f, 0 },
-        { { "Reverb Type ",              "DRPar3",   117, Style::valueMenu, reverbTypesList,      0,   3, 0,   3, 0, 343, 276,  70, 20 }, true,  false, 0.5f, 0 },
-        { { "Delay Shape",               "DRPar4",   118, Style::valueMenu, lfoShapesList,        0,   5, 0,   5, 0, 184, 251, 130, 20 }, false, false, 0.7f, 0 },
-        { { "Reverb Damping",            "DRPar4",   118, Style::knob,      -1,                   0, 127, 0, 127, 0, 281, 314,  40, 60 }, true,  false, 0.7f, 0 },
-        { { "Delay/Reverb Color",        "DRColor",  119, Style::knob,      -1,                 -64,  63, 0, 127, 0, 169, 314,  40, 60 }, false, false, 0.7f, 0 },
-        { { "Delay/Reverb Clock",        "DRClock",  148, Style::valueMenu, syncValuesList,       0,  16, 0,  16, 0, 343, 251,  70, 20 }, false, false, 0.7f, 0 },
+        { { "Delay/Reverb Effect Mode",  "DRMode",   112, Style::valueMenu, delayReverbModesList, 0,  25, 0,  25, 0, 241, 149,  70, 20 }, false, 0.7f, 0 },
+        { { "Delay Time",                "DRPar1",   114, Style::knob,      delayTimesList,       0, 127, 0, 127, 0, 393, 314,  40, 60 }, true,  0.5f, 1 },
+        { { "Reverb Pre-Delay",          "DRPar1",   114, Style::knob,      preDelays500List,     0,  92, 0,  92, 0, 393, 314,  40, 60 }, true,  0.5f, 1 },
+        { { "Reverb Pre-Delay",          "DRPar1",   114, Style::knob,      preDelays400List,     0,  74, 0,  74, 0, 393, 314,  40, 60 }, true,  0.5f, 1 },
+        { { "Reverb Pre-Delay",          "DRPar1",   114, Style::knob,      preDelays300List,     0,  55, 0,  55, 0, 393, 314,  40, 60 }, true,  0.5f, 1 },
+        { { "Reverb Pre-Delay",          "DRPar1",   114, Style::knob,      preDelays150List,     0,  28, 0,  28, 0, 393, 314,  40, 60 }, true,  0.5f, 1 },
+        { { "Delay/Reverb Feedback",     "DRFeback", 115, Style::knob,      -1,                   0, 127, 0, 127, 0, 225, 314,  40, 60 }, false, 0.7f, 0 },
+        { { "Delay Rate",                "DRPar2",   116, Style::knob,      -1,                   0, 127, 0, 127, 0, 337, 314,  40, 60 }, false, 0.7f, 0 },
+        { { "Delay/Reverb Decay Time",   "DRPar2",   116, Style::knob,      -1,                   0, 127, 0, 127, 0, 337, 314,  40, 60 }, false, 0.7f, 0 },
+        { { "Delay/Reverb Depth",        "DRPar3",   117, Style::knob,      -1,                   0, 127, 0, 127, 0, 281, 314,  40, 60 }, false, 0.7f, 0 },
+        { { "Reverb Type ",              "DRPar3",   117, Style::valueMenu, reverbTypesList,      0,   3, 0,   3, 0, 343, 276,  70, 20 }, false, 0.5f, 0 },
+        { { "Delay Shape",               "DRPar4",   118, Style::valueMenu, lfoShapesList,        0,   5, 0,   5, 0, 184, 251, 130, 20 }, false, 0.7f, 0 },
+        { { "Reverb Damping",            "DRPar4",   118, Style::knob,      -1,                   0, 127, 0, 127, 0, 281, 314,  40, 60 }, false, 0.7f, 0 },
+        { { "Delay/Reverb Color",        "DRColor",  119, Style::knob,      -1,                 -64,  63, 0, 127, 0, 169, 314,  40, 60 }, false, 0.7f, 0 },
+        { { "Delay/Reverb Clock",        "DRClock",  148, Style::valueMenu, syncValuesList,       0,  16, 0,  16, 0, 343, 251,  70, 20 }, false, 0.7f, 0 },
         // clang-format on
     };
+
+    constexpr int numDelRevRows = (int) (sizeof (delRevRows) / sizeof (delRevRows[0]));
+
+    /** True when the row is set 0 of an entry, false when it is a further set of the entry before it. */
+    constexpr bool startsEntry (int rowIndex)
+    {
+        return rowIndex == 0 || delRevRows[rowIndex].row.control != delRevRows[rowIndex - 1].row.control;
+    }
+
+    /** The number of sets of a control; 0 when its rows are missing or do not stand together. */
+    constexpr int getNumSets (int control)
+    {
+        int numSets = 0;
+
+        for (int i = 0; i < numDelRevRows; ++i)
+            if (delRevRows[i].row.control == control && ++numSets > 1 && startsEntry (i))
+                return 0;
+
+        return numSets;
+    }
+
+    static_assert (getNumSets (112) == 1 && getNumSets (115) == 1 && getNumSets (119) == 1 && getNumSets (148) == 1,
+                   "Parameters 112, 115, 119 and 148 have one meaning each");
+    static_assert (getNumSets (114) == 5, "Parameter 114 has a delay time and a pre-delay for each of the four reverb types");
+    static_assert (getNumSets (116) == 2 && getNumSets (117) == 2 && getNumSets (118) == 2,
+                   "Parameters 116 to 118 have a delay and a reverb meaning each");
 
     constexpr PX_HLControls::CtrlTableRow delRevSendRow = { "Delay/Reverb Effect Send", "DRFXSend", 113, Style::knob, -1, 0, 127, 0, 127, 0, 337, 148, 40, 60 };
 
@@ -66,8 +92,9 @@
     else
         getVstNamePrefix (prefix, part);
 
-    for (const auto& r : delRevRows)
+    for (int i = 0; i < numDelRevRows; ++i)
     {
+        const auto& r = delRevRows[i];
         auto set = makeCtrlProperties (r.row, part, pageCode, editPages::fromInt (editPageId), prefix);
 
         set.setTextBoxStyle (r.noTextBox ? juce::Slider::NoTextBox : juce::Slider::TextBoxAbove,
@@ -76,10 +103,10 @@
         if (r.fontId != 0)
             set.setControlFontId (r.fontId, true);
 
-        if (r.isSubSet)
+        if (startsEntry (i))
+            addCtrl (set);
+        else
             addCtrlSubSet (set);
-        else
-            addCtrl (set);
     }
 }
 
